quizresults covers every log of the current folder when no log is named, but there is no comparable way to ask for the logs of another folder. A teacher who keeps one folder per class has to change into each folder or name its logs one by one.

Let a folder be named on the command line wherever a log can be, standing for the .prn logs directly inside it, in a stable order. Folders and logs may be mixed. A named folder that yields no logs should be reported by name and make the exit status a failure, while the other names are still reported.

The start of `run` has two sources for its list of logs. When `options.logs` is empty it takes whatever `logs_in_folder()` returns, and the message for an empty result speaks of the current folder. Otherwise it copies `options.logs` as it stands. Nothing between the command line and the loop asks whether a name leads to a folder, so a folder goes on as if it were a log.

Take `quizresults clasa9`, where the folder `clasa9` holds `biologie.prn`, `Chimie.PRN` and `note.txt`. Under the present lines `logs` is the single entry `clasa9`, which `gather_log` probably refuses because a folder cannot be opened as a file, so the teacher gets no report. Under the new lines `logs` becomes `clasa9/Chimie.PRN` and `clasa9/biologie.prn`, and the rest of `run` treats them as if both had been typed. `note.txt` is left out because of its extension.

I put the expansion in front of the loop, in `logs_of_names`, and not inside it. The loop then keeps working on a flat list of logs and needs no knowledge of folders. Changing the working folder and calling `logs_in_folder()` again is the other obvious idea, but it would alter the meaning of every other relative name on the command line, including the name of the HTML file. It also could not serve two folders and a log in one call without switching back and forth.

The platform layer already has what this needs. `resolve_file_name` finds the folder without regard to ASCII case, `file_status` tells its kind, and `folder_entries` lists it. Since `folder_entries` promises no particular order, I sort the logs of each folder, so that two runs over the same files give the same report. The order is by bytes, which is why `Chimie.PRN` comes before `biologie.prn`. The names themselves keep the order in which they were given, and the logs of a folder take the folder's place among them.

Joining the folder and the entry needs a little care. For `clasa9` a separator has to go between them, but for `clasa9/` or a root it is already there, and for a Windows drive such as `C:` an added slash would change the current folder of that drive into its root. `file_name_of` should be empty in exactly those cases, so I use it to decide whether to add `/`. An entry counts only if its extension is `.prn` in any case, if something stands before the extension, and if it leads to a regular file. A subfolder called `vechi.prn` is therefore not taken for a log, and I do not descend into subfolders.

A name that is not a folder must behave as it does today, so it is passed on exactly as given and not in its resolved form. The same holds for a missing name or one whose status cannot be read: `is_of_kind` returns false, and the later reading of the log remains the place where the reason is reported. What still has to be checked is whether `gather_log` does anything of its own with a name that happens to be a folder, because such a name no longer reaches it.

A folder without logs follows the policy that the comment above `run` states for a refused log: it is skipped and `failed` is set. For `quizresults gol biologie.prn` with an empty folder `gol`, the new lines report `gol` by name, still report `biologie.prn`, and finish with `RESULTS_FAILED`. Because `folder_entries` also returns an empty list for a folder it cannot read, the message says that no log is found and does not claim that there is none. For this to work, `failed` has to be declared before the list is built.

If every given name is a folder without logs, the list ends up empty and `run` returns `RESULTS_FAILED` at the existing check. The message about the current folder would be wrong there, since that folder was never searched, so I keep it for the case where no name was given. Returning at that point also means that an HTML page from an earlier run is not replaced by one without any log.

Tests should pin down the mixed case of a folder and a log with its order, the extension in capitals, a folder given with and without a trailing slash, a subfolder ending in `.prn`, and both cases of an empty folder with their exit status. A run without names and a run with plain log names should give what they give now. The help text is defined elsewhere, and whether its wording should mention folders still has to be checked.

@@ -1,5 +1,6 @@
 // quizresults: the teacher's report of the results logs and their journals. A
 // command-line tool: it never starts the console, and it reports on standard error.
+// A folder named in place of a log stands for the .prn logs directly inside it.
 #include "platform/platform.h"
 #include "tools/results_command_line.h"
 #include "tools/results_files.h"
@@ -7,9 +8,57 @@
 #include "tools/results_html.h"
 #include "tools/results_report.h"
 
+#include <algorithm>
+
 namespace {
 
 bool write_output(std::string_view text) { return write_standard_output(text) == 0; }
+
+// Whether the name, as given, leads to an entry of this kind; false when its status cannot be read.
+bool is_of_kind(std::string_view name, FileKind kind) {
+    FileStatus status{};
+    return file_status(name, status) == 0 && status.exists && status.kind == kind;
+}
+
+bool ends_as_log(std::string_view name) {
+    constexpr std::string_view EXTENSION = ".prn";
+    return name.size() > EXTENSION.size() &&
+           same_without_case(name.substr(name.size() - EXTENSION.size()), EXTENSION);
+}
+
+// The logs directly inside a folder, in byte order, each with the folder before its name.
+std::vector<std::string> logs_of_named_folder(const std::string& folder) {
+    // No name of its own after a trailing separator, for a root or for a drive: there the
+    // entry follows directly ("C:/x" would be another folder than "C:x").
+    const std::string start = file_name_of(folder).empty() ? folder : folder + "/";
+    std::vector<std::string> logs;
+    for (const std::string& entry : folder_entries(folder)) {
+        const std::string log = start + entry;
+        if (ends_as_log(entry) && is_of_kind(log, FileKind::REGULAR)) logs.push_back(log);
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// The names of the command line with each folder replaced by its logs. Any other name stays as
+// given, a missing one too: gather_log reports it. A folder without logs is reported here.
+std::vector<std::string> logs_of_names(const std::vector<std::string>& names, bool& failed) {
+    std::vector<std::string> logs;
+    for (const std::string& name : names) {
+        const std::string folder = resolve_file_name(name);
+        if (!is_of_kind(folder, FileKind::FOLDER)) {
+            logs.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> found = logs_of_named_folder(folder);
+        if (found.empty()) {
+            report_problem("nu găsesc niciun jurnal .prn în dosarul „" + name + "”");
+            failed = true;
+        }
+        logs.insert(logs.end(), found.begin(), found.end());
+    }
+    return logs;
+}
 
 std::string text_report(const LogReport& report, bool questions) {
     std::string out = "=== ";
@@ -27,15 +76,18 @@
 }
 
 // Handles the logs one by one and builds standard output as a single string. A log that gather_log
-// refuses is skipped while the rest are still reported; failed is never reset here, so once set it
-// makes the exit status RESULTS_FAILED even though the other reports were printed.
+// refuses, or a named folder without logs, is skipped while the rest are still reported; failed is
+// never reset here, so once set it makes the exit status RESULTS_FAILED even though the other
+// reports were printed.
 int run(const ResultsOptions& options) {
-    std::vector<std::string> logs = options.logs.empty() ? logs_in_folder() : options.logs;
+    bool failed = false;
+    std::vector<std::string> logs =
+        options.logs.empty() ? logs_in_folder() : logs_of_names(options.logs, failed);
     if (logs.empty()) {
-        report_problem("niciun jurnal .prn în dosarul curent");
+        // With names given, logs_of_names has already reported each folder.
+        if (options.logs.empty()) report_problem("niciun jurnal .prn în dosarul curent");
         return RESULTS_FAILED;
     }
-    bool failed = false;
     std::vector<LogReport> reports;
     std::string out = options.csv ? CSV_HEADER : "";
     for (const std::string& log : logs) {
